Several transform dialog tests would still pass if the dialog ignored one of the coefficients. The leading-number test starts with all three coefficients at 0, so its cases that expect 0 cannot tell a stored 0 from a value that was never written. It also never puts the sample texts into B. OK is not checked with A as the only non-zero value, and no computed points depend on C. Tighten these tests so that each of these mistakes makes one fail. The dialog's own behaviour stays as it is.

The leading-number test takes each sample text, fills it into A and C with "1" in B, clicks OK and compares the three coefficients. TransFactor1, TransFactor2 and TransOffset all start at 0 in a fresh ProgramState, and this loop sets nothing before it opens the form. For the texts that parse to 0, the expected result in A and C is therefore exactly what the state held before OK was clicked.

Take the empty text. Under the present lines the state starts at 0, 0, 0, and the test expects 0, 1, 0 after OK. A dialog that skipped empty boxes instead of storing 0 would also end at 0, 1, 0 and pass. If the state starts at 4, 5, 6, the same faulty dialog ends at 4, 1, 6 and fails, while a dialog that stores what the boxes give still ends at 0, 1, 0. Seeding through Previous is enough for this, because it writes straight into the state and leaves the boxes alone.

The second weakness in that loop is B. The test's name promises each box, but B only ever receives "1", so a B box that mishandled "2abc" or failed to clamp "1e999" would go unnoticed here. I cannot simply put the text into all three boxes, because a text that parses to 0 would make every value zero, which is the situation the existing comment avoids. Running each text twice solves this: once in A and C with "1" in B, and once in B with "1" in A and C. For "2abc" the second run expects 1, 2, 1, and for "abc" it expects 1, 0, 1.

I prefer an inner loop over a second test with its own table, since the table of texts and values would otherwise exist twice and could drift apart. Each run builds its own TransformWorld, so no open form or dialog carries over from one run to the next. The trace message has to say which boxes hold the text, because the text alone no longer identifies a failing run. The comment above the test changes too, as it says that the texts go into A and C.

The check of when OK opens the two-file dialog has a similar blind spot. Its last block ends at the prompt "Name of Second File?", which is probably reached because A is 0 and the first file is not needed. A dialog that looked only at B before handing over could satisfy that block. A block with "2" in A and the other boxes empty closes the gap: the dialog must open, FileDialogMode must be 5, and the caption must not be the second-file prompt, since the first file now counts. I do not check the exact caption of the first prompt, because I would be guessing its wording.

The last gap is in the computed result. The final test expects 8 - 2 and 6 - 3, so nothing is added to either point, and an operation that dropped C would give the same numbers. I add a test with A = 2, B = 3 and C = 0.5 on the same raw points. The formula gives 2 * 8 + 3 * 2 + 0.5 = 22.5 and 2 * 6 + 3 * 3 + 0.5 = 21.5. Without C the points would be 22 and 21, and with A and B swapped the first would be 28.5.

All of these values are exactly representable as float, so EXPECT_EQ remains the right comparison and no tolerance is needed. I keep the subtraction test unchanged, because its 1, -1 and 0 add up to zero without all being zero, which is a useful case in itself. The new test also checks the "TRANSFORM (Raw Data)" header, which should not depend on the coefficients. The overview comment near the top has to speak of two tests that follow OK into the two-file dialog.

Everything the tests expect rests on the formula, on the leading-number rule that A and C already follow, and on the hand-over in mode 5. No existing check is removed or loosened, and the helpers stay as they are. If one of the new checks failed, I would look for the fault in the dialog before touching the expected value.

@@ -19,7 +19,7 @@
 // (Enter) and 27 (Escape). It then checks the three coefficients in the shared ProgramState,
 // whether the form has unloaded, and whether the two-file dialog opened. Previous() seeds the
 // coefficients beforehand, so Cancel and Escape can be shown to leave them untouched. The last
-// test follows OK into the two-file dialog and reads the computed points and header from the
+// two tests follow OK into the two-file dialog and read the computed points and header from the
 // fixture's data files.
 constexpr int16_t Enter = 13;
 constexpr int16_t Escape = 27;
@@ -74,7 +74,8 @@
     EXPECT_TRUE(form.ABox.HasFocus());
 }
 
-// Each text goes into both A and C. Only the leading number counts: "2abc" gives 2, and text with
+// Each text goes into both A and C, and in a second run into B.
+// Only the leading number counts: "2abc" gives 2, and text with
 // no number gives 0. Leading blanks and an exponent are accepted, so " -1.5e1" gives -15. Values
 // out of float range clamp to plus or minus FLT_MAX.
 TEST(TransDlgForm, EachBoxGivesItsLeadingNumber) {
@@ -85,15 +86,20 @@
         {"2abc", 2}, {"abc", 0}, {"", 0}, {" -1.5e1", -15}, {"0.25", 0.25f}, {"1e999", FLT_MAX}, {"-1e60", -FLT_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        TransformWorld w;
-        TransDlgForm& form = w.Transform();
-        // B is fixed at "1" so the three values are never all zero, even when A and C parse to 0.
-        w.Fill(form, c.text, "1", c.text);
-        form.Command1.UserClick();
-        w.ExpectValues(c.value, 1, c.value);
-        // The form unloads after OK whatever the parsed values were.
-        EXPECT_EQ(w.app.forms.Find<TransDlgForm>(), nullptr);
+        for (bool inB : {false, true}) {
+            SCOPED_TRACE(std::string(inB ? "B: " : "A and C: ") + c.text);
+            TransformWorld w;
+            // No previous value is 0, so an expected 0 must have been stored by OK.
+            w.Previous(4, 5, 6);
+            TransDlgForm& form = w.Transform();
+            // The other boxes hold "1" so the three values are never all zero.
+            const std::string ac = inB ? "1" : c.text;
+            w.Fill(form, ac, inB ? c.text : "1", ac);
+            form.Command1.UserClick();
+            w.ExpectValues(inB ? 1 : c.value, inB ? c.value : 1, inB ? 1 : c.value);
+            // The form unloads after OK whatever the parsed values were.
+            EXPECT_EQ(w.app.forms.Find<TransDlgForm>(), nullptr);
+        }
     }
 }
 
@@ -119,6 +125,16 @@
         ASSERT_NE(w.Dialog(), nullptr);
         EXPECT_EQ(w.state->FileDialogMode, 5);
         EXPECT_EQ(w.Dialog()->Caption(), "Name of Second File?");
+    }
+    {
+        TransformWorld w;
+        TransDlgForm& form = w.Transform();
+        // A as the only non-zero value is enough too, and then the first file is needed.
+        w.Fill(form, "2", "", "");
+        form.Command1.UserClick();
+        ASSERT_NE(w.Dialog(), nullptr);
+        EXPECT_EQ(w.state->FileDialogMode, 5);
+        EXPECT_NE(w.Dialog()->Caption(), "Name of Second File?");
     }
 }
 
@@ -198,5 +214,21 @@
     EXPECT_TRUE(w.HeaderShows("TRANSFORM (Raw Data)"));
 }
 
+// With A = 2, B = 3 and C = 0.5, the same raw points give 16 + 6 + 0.5 = 22.5 and
+// 12 + 9 + 0.5 = 21.5, so a coefficient that is left out or swapped shows in the result.
+TEST(TransDlgForm, AllThreeCoefficientsCountInTheResult) {
+    TransformWorld w;
+    TransDlgForm& form = w.Transform();
+    w.Fill(form, "2", "3", "0.5");
+    form.Command1.UserClick();
+    w.OpenDialog().RawData.UserClick();
+    w.EnterName("one.rdg");
+    w.EnterName("two.rdg");
+    EXPECT_EQ(w.Dialog(), nullptr);
+    EXPECT_EQ(w.state->Ch1Data[0][0], 22.5f);
+    EXPECT_EQ(w.state->Ch1Data[0][1], 21.5f);
+    EXPECT_TRUE(w.HeaderShows("TRANSFORM (Raw Data)"));
+}
+
 }  // namespace
 }  // namespace tav
